The tests for killing a child process can fail when the code is right and pass when it is wrong. The check that the ticking probe has written accepts a file that is still empty, so a child killed at that moment fails the size check. The check after the kill lets the file go on growing for a while, so a child that outlives the call can go unnoticed. Make both checks reliable: a killed child must be gone when the call returns. Also cover Kill called directly on a running, an already killed and a never started child.

The tests that kill a child rest on two helpers. `Ticked` is meant to wait until the probe has written to its file, and `SettledSize` is meant to show that the file stops growing once the child is dead. Neither does quite what its comment promises, and the two faults point in opposite directions: one can fail a correct program, the other can pass a faulty one.

`Ticked` polls `FileExists` and returns as soon as the file is there. A file exists from the moment it is created, which can be before its first byte arrives. In `DestructionKillsTheChild` the child goes out of scope right after `Ticked` answers true, so the kill can land in that gap. The file then has 0 bytes, `SettledSize` reads 0 twice and returns 0, and `EXPECT_GE(SettledSize(ticks), 1)` fails although the destructor did its job.

`SettledSize` is too patient. It compares each reading with the one before, 150 ms apart, and returns the size at the first pair that matches. Suppose the call returned too early and the readings are 5, 9, 12 and 12 bytes. The present loop moves past 5 and 9, finds 12 twice and returns 12, so the test passes although the child wrote after it was supposed to be dead. The loop also sleeps up to 20 times 150 ms, which is three seconds, while its comment says two.

The contract is stricter than that. `Kill` is documented as ending the child at once and waiting for it, and the destructor as killing a running child and waiting for it too. Once either of them returns, or `RunToEnd` returns after its limit, no process should be left to write. So the right question is not whether the file settles eventually, but whether it changes at all from that point on.

I therefore replace `SettledSize` with `FinalSize`, which takes one reading and then compares ten more with it, 100 ms apart. Any difference gives -1. With the readings 5, 9, 12 and 12 it returns -1 at the 9, and the existing lower bound of 1 turns that into a failure. With 5 bytes in every reading it returns 5 and the test passes. The new name matters because the old one suggests waiting for the file to settle, which is exactly the tolerance I want to remove.

For `Ticked`, waiting for a file that is not empty would be enough to close the race. I go one step further and wait until the file has grown after its first bytes were seen. An unchanged size only proves that the child is dead if a living child would have changed it, and seeing growth first confirms that the probe really does keep writing. With readings of 0, 1, 1 and 2 bytes, the present version can answer true at the 0, while the new one remembers 1 as the first size and answers true at the 2. Because it now waits for two writes, I raise the number of polls from 250 to 500, which allows about ten seconds of sleeping instead of five. A healthy probe leaves the loop long before that.

Both helpers need the current size, so they share a small `SizeNow`, which returns -1 when the file cannot be read. `SettledSize` ignores the result of `ReadFileBytes`, so an unreadable file looks the same as an empty one. In `Ticked`, -1 and 0 both mean that nothing has been written yet, and polling goes on. In `FinalSize`, a file that cannot be read at any point ends in -1 and fails the check.

The cost is a fixed second of sleeping for each passing use, where the old helper could finish after 150 ms. A living probe that pauses for longer than that second would still go unnoticed, but a second is a much wider window than a single pair of readings. Reading the file while the probe holds it open should work, since the old helper was already written to read a file that is still growing, but the Windows build is where I would check that.

The tests I am touching reach the kill only through `RunToEnd` and through the destructor, so I add a case that calls `Kill` directly. It waits for the probe to tick, calls `Kill`, and then expects a file that no longer changes, `Running()` false and the exit code `kKilledExitCode`. A second `Kill` must leave that code as it is, because the call is documented as harmless once the child has ended.

The same promise covers a child that never started, and `AProgramThatCannotStart` already holds one. There I call `Kill` after the failed `RunToEnd` and expect `ExitCode()` to be -1, so that a kill without a process cannot pass itself off as a real one. The existing assertions keep their bounds, and the comment on the time limit test now says that the child is gone by the time `RunToEnd` returns.

@@ -24,25 +24,37 @@
   return start;
 }
 
-// The size of `file` once it has stopped growing for a while; -1 when it
-// still grows after two seconds.
-long SettledSize(const Text& file) {
-  std::string before, after;
-  ReadFileBytes(file, before);
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(milliseconds(150));
-    after.clear();
-    ReadFileBytes(file, after);
-    if (after.size() == before.size()) return static_cast<long>(after.size());
-    before.swap(after);
-  }
-  return -1;
+// The size of `file` at this moment; -1 when it cannot be read.
+long SizeNow(const Text& file) {
+  std::string bytes;
+  return ReadFileBytes(file, bytes) ? static_cast<long>(bytes.size()) : -1;
 }
 
-// Waits until the ticking probe has written to `file`.
+// The size of `file`, whose writer must be gone already; -1 when the size
+// still changes within the next second or the file cannot be read.
+long FinalSize(const Text& file) {
+  const long size = SizeNow(file);
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(milliseconds(100));
+    if (SizeNow(file) != size) return -1;
+  }
+  return size;
+}
+
+// Waits until the ticking probe has written to `file` and then written more:
+// the file is not empty, and it grows as long as the probe lives.
 bool Ticked(const Text& file) {
-  for (int i = 0; i < 250 && !FileExists(file); ++i) std::this_thread::sleep_for(milliseconds(20));
-  return FileExists(file);
+  long first = 0;
+  for (int i = 0; i < 500; ++i) {
+    const long size = SizeNow(file);
+    if (first <= 0) {
+      first = size;
+    } else if (size > first) {
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
 }
 
 // Every argument reaches the child as it was given: on Windows the command
@@ -81,6 +93,8 @@
   EXPECT_FALSE(child.Running());
   EXPECT_FALSE(child.Wait(milliseconds(0)));
   EXPECT_EQ(child.RunToEnd(milliseconds(10)), -1);
+  child.Kill();
+  EXPECT_EQ(child.ExitCode(), -1);
   EXPECT_EQ(RunChildToEnd(start, milliseconds(10)), -1);
 }
 
@@ -95,8 +109,8 @@
   EXPECT_EQ(child.Out(), "here");
 }
 
-// A child that outlives its time limit is killed, and is really gone: the
-// file it writes to stops growing.
+// A child that outlives its time limit is killed, and is really gone when
+// RunToEnd returns: the file it writes to grows no more.
 TEST(ChildProcessTest, TheTimeLimitKills) {
   ScopedTempFolder folder;
   const Text ticks = folder.File("ticks");
@@ -112,7 +126,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.ExitCode(), kKilledExitCode);
-  EXPECT_GE(SettledSize(ticks), 1);
+  EXPECT_GE(FinalSize(ticks), 1);
+}
+
+// The child is gone when Kill returns; a second call changes nothing.
+TEST(ChildProcessTest, KillEndsTheChild) {
+  ScopedTempFolder folder;
+  const Text ticks = folder.File("ticks");
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Probe("tick", {ticks}, ChildOutput::kDiscard))) << child.Error();
+  ASSERT_TRUE(Ticked(ticks));
+  child.Kill();
+  EXPECT_GE(FinalSize(ticks), 1);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitCode(), kKilledExitCode);
+  child.Kill();
+  EXPECT_EQ(child.ExitCode(), kKilledExitCode);
 }
 
 // Leaving the scope (as a failed assertion does) kills a child still running.
@@ -124,7 +153,7 @@
     ASSERT_TRUE(child.Start(Probe("tick", {ticks}, ChildOutput::kDiscard))) << child.Error();
     ASSERT_TRUE(Ticked(ticks));
   }
-  EXPECT_GE(SettledSize(ticks), 1);
+  EXPECT_GE(FinalSize(ticks), 1);
 }
 
 // A file of this build, named as the build machine's programs name it (the
